The measurements of whole rendered frames run on one fixed scene of 10,000 cubes and 2,000 lines of text, so they cannot show how the cost of a frame grows with the scene. They also cover only an unchanged scene, one new colour and one moved cube.

Measure these frames at 1,000, 10,000 and 100,000 cubes, with text in proportion and the 10,000 scene as today. Also cover a changed text, many changed colours, a cube added or removed, a moved camera, and the first frame of a new scene. Report pictures drawn and draw calls beside the visits. Benchmark names may gain the size as a suffix.

The constructor of `FrameScene` fixes the size of the scene: it builds `tree(10000, 10)` and then loops over 200 texts of ten lines each. `measureFrame` makes that one scene, and the four frame benchmarks are registered without an argument. A result therefore says what a frame costs at 10,000 cubes and nothing about growth. That matters here, because a render action that walks only the changed part of a graph should cost far less than one that walks everything, and a single size cannot tell the two apart.

The second gap is the kind of change. `changeMaterial` and `movePlace` each touch one node in one leaf, and `frameUnchanged` passes an empty change. None of these frame benchmarks exercises a rebuilt text, a changed list of children, a moved camera or many changes at once. These probably take different paths through the draw list, so a regression in one of them would go unnoticed.

I start with the size. The constructor takes the number of cubes, and the number of texts follows from it as `cubes / 50`. For 10,000 cubes this gives 200 texts, which is the present scene. For 1,000 it gives 20 texts and for 100,000 it gives 2,000. The placement formula already puts 20 texts in a row and starts a new row after that, so more texts simply take more rows and the formula can stay as it is.

A hard-coded index blocks smaller scenes. Both change functions use element 4711 of a vector that has one entry per leaf. With 10,000 leaves that is valid, but with 1,000 leaves it reads past the end. I replace it by a position in proportion to the tree, `tree.places.size() * 4711 / 10000`. It gives 4711 for 10,000 leaves, so the same leaf changes as today. It gives 471 for 1,000 leaves and 47110 for 100,000.

Taking the middle leaf would be simpler, but it would change which leaf the 10,000 case touches, and there is no reason to disturb that case. Choosing a leaf at random for each frame would mix the cost of different positions into one average. A fixed proportional position keeps the runs comparable across sizes.

Large scenes raise the question of the visit limit in `KsLimits`. A leaf has four nodes, its separator and three children, so 100,000 cubes need more than 400,000 visits in a full traversal. I do not want the result to depend on the default limit or on which benchmark ran before. A small scope object raises the limit to ten times the number of cubes, which is 1,000,000 for the largest scene, and puts the old value back when it ends. It never lowers the limit, because a 1,000 cube scene would otherwise allow only 10,000 visits where more were allowed before.

The setup in `measureFrame` is needed a second time for the first frame of a new scene. It draws once with the real driver, checks for OpenGL, and only then installs `NoDriver`. That order must not be lost, so I move it into one class that owns the renderer and the `NoDriver` object. The `NoDriver` member is declared after the renderer, so it is destroyed first and the driver's functions are back in place when the renderer is destroyed. This is the order that the local variables have now.

The same class reports the counters. `visits` keeps its name and meaning: the visits of the render action since the first picture, averaged over the iterations. Beside it I report the pictures drawn per iteration and the draw calls of the last picture, from `getNumFrames` and `getNumDrawCalls`. The renderer's header says that an unchanged scene draws nothing, so the pictures drawn should be 0 for `frameUnchanged` and 1 for the others. I report this as a counter and do not turn it into an error, since I have not checked how pictures are counted while the driver's functions are replaced.

Each new change has to differ between consecutive frames, or the renderer may have nothing to do. The text change writes `"frame "` and `i % 100` into the first line of the middle text, so frame 1 shows "frame 1" and frame 2 shows "frame 2". The camera alternates between one unit to the right of its fitted position and that position itself. The shift is small, so nearly all of the scene should stay in view and the measurement is about the moved camera rather than about culling.

For the change of structure I add a small extra cube to the leaf's separator in odd frames and take it out in even ones. The counter `i` starts at 1 in each run, and the scene is built anew for each run, so the first step always adds and no removal meets a missing child. The tree has to remember the separator of each leaf for this. Looking it up through `getParent` would work too, but it returns a `KsNode` and would need a cast, while one more vector beside `places` and `colors` fits what `Tree` already does.

Changing every hundredth material complements the single change. It touches 10 materials at 1,000 cubes and 1,000 at 100,000, so its cost is expected to grow with the scene even where the cost of one change hardly does. Seen side by side, the two show whether time follows the number of changes or the number of nodes.

For a new scene, only the first `render` should be timed. Building the scene and deleting the last one happen while the timer is paused. The renderer keeps the scene it drew alive, so it has to release it before the old scene is deleted; otherwise the deletion would fall into the timed call. The constructor of `FrameScene` already runs a bounding-box pass, so this measurement is mainly about making the draw list and handing the meshes over, not about the first boxes. A comment says so.

The visible consequence is in the names. With an argument, `frameOneMaterial` is reported as `frameOneMaterial/10000` and so on, so a comparison by exact name has to use the new one, while a filter on the plain name still matches. Runs also take longer, because each size builds its scene again whenever the library repeats a benchmark to find the number of iterations. I accept that for three sizes and go no further than 100,000 cubes.

There is no separate test to write, as the program itself is the measurement. What should be checked when it runs is that `visits` for one changed material grows much more slowly than the number of cubes, that `visits` for a new scene grows in proportion to it, and that the 10,000 cube results for the existing changes stay comparable with those of today. The case most worth running is 1,000 cubes, since that is where a leftover fixed index would read out of range.

@@ -252,6 +252,8 @@
     // Pointers to each leaf's translation; code that changes a leaf reaches it through here.
     std::vector<KsTranslation*> places;
     std::vector<KsMaterial*> colors;
+    // The separator around each leaf, in the same order.
+    std::vector<KsSeparator*> holders;
 
 private:
     // Splits leaves among min(leaves, fanOut) child separators, each given leaves / parts, until
@@ -261,6 +263,7 @@
     void fill(KsSeparator* group, int leaves, int fanOut)
     {
         if (leaves == 1) {
+            holders.push_back(group);
             places.push_back(new KsTranslation);
             // n counts from 1, so leaves sit on a grid 100 wide with two units between them: n =
             // 150 goes to (100, 2, 0).
@@ -364,22 +367,41 @@
     std::vector<std::pair<void**, void*>> m_slots;
 };
 
-/// 10,000 cubes and 2,000 lines of text, a camera that sees them all.
+/// While it lives, a traversal may visit at least so many nodes.
+class EnoughVisits {
+public:
+    // The limit is only raised: what was allowed before is never taken away.
+    explicit EnoughVisits(std::int64_t visits) : m_before(KsLimits::current().visits)
+    {
+        if (static_cast<std::int64_t>(m_before) < visits) KsLimits::current().visits = visits;
+    }
+    ~EnoughVisits() { KsLimits::current().visits = m_before; }
+    EnoughVisits(const EnoughVisits&) = delete;
+    EnoughVisits& operator=(const EnoughVisits&) = delete;
+
+private:
+    const decltype(KsLimits::current().visits) m_before;
+};
+
+/// So many cubes, a line of text for every five of them, and a camera that sees them all.
 struct FrameScene {
-    FrameScene() : tree(10000, 10)
+    // With a power of ten for cubes, the tree has exactly that many leaves.
+    explicit FrameScene(int cubes) : tree(cubes, 10)
     {
-        auto* camera = new KsOrthographicCamera;
+        camera = new KsOrthographicCamera;
         tree.root->insertChild(camera, 0);
         auto* texts = new KsSeparator;
         auto* font = new KsFont;
         font->size = 2;
         texts->addChild(font);
-        for (int i = 0; i < 200; ++i) {
+        // Ten lines in each text: 10000 cubes get 200 texts.
+        for (int i = 0; i < cubes / 50; ++i) {
             auto* group = new KsSeparator;
             auto* place = new KsTranslation;
             place->translation =
                 KbVec3f(static_cast<float>(i % 20) * 10, static_cast<float>(i / 20) * 20 + 20, 2);
             auto* text = new KsText3;
+            labels.push_back(text);
             for (int line = 0; line < 10; ++line)
                 text->string.set1Value(line, ("line " + std::to_string(10 * i + line)).c_str());
             group->addChild(place);
@@ -390,67 +412,188 @@
         KsGetBoundingBoxAction action(viewport);
         action.apply(tree.root.get());
         camera->viewAll(tree.root.get(), viewport);
-    }
+        center = camera->position.getValue();
+        extra->width = extra->height = extra->depth = 0.5f;
+    }
+    /// The index of the leaf that changes: in the same part of the tree at each size, 4711 of 10000.
+    std::size_t leaf() const { return tree.places.size() * 4711 / 10000; }
     // 1000 × 1000 pixels, used both by the renderer and for fitting the camera.
     const KbViewportRegion viewport{1000, 1000};
     Tree tree;
+    KsOrthographicCamera* camera = nullptr;
+    // Where viewAll has put the camera.
+    KbVec3f center;
+    // The texts in the order they were made.
+    std::vector<KsText3*> labels;
+    // A cube that is not in the scene at first.
+    const KsRef<KsCube> extra{new KsCube};
 };
 
 /// What to change before each frame.
 using Change = std::function<void(FrameScene&, int)>;
 
-// The first render happens before NoDriver is installed, so it reaches the real driver and reports
-// when there is no OpenGL. Every timed render after that uses the same renderer.
+/// A renderer that has drawn a first picture, and counts what the pictures after it take.
+class FrameRenderer {
+public:
+    // The first render happens before NoDriver is installed, so it reaches the real driver and
+    // reports when there is no OpenGL.
+    FrameRenderer(benchmark::State& state, const FrameScene& scene, bool withDriver)
+        : m_renderer(scene.viewport)
+    {
+        // A driver in software smooths edges by drawing larger and averaging, which is its work.
+        if (!withDriver) m_renderer.setSamples(1);
+        if (!draw(scene)) state.SkipWithError("no OpenGL");
+        if (!withDriver) m_none = std::make_unique<NoDriver>();
+        if (m_none && !m_none->works())
+            state.SkipWithError("the driver's functions are not found");
+        m_visits = m_renderer.getRenderAction()->getNumVisits();
+        m_frames = m_renderer.getNumFrames();
+    }
+    bool draw(const FrameScene& scene) { return m_renderer.render(scene.tree.root.get()); }
+    /// Lets go of the scene that was drawn last.
+    void release() { m_renderer.releaseScene(); }
+    /// Sets the counters: per timed frame the visits of the render action, which show how much of
+    /// the graph a frame still walks, and the pictures drawn; and the draw calls of the last one.
+    void report(benchmark::State& state)
+    {
+        const auto perFrame = [](long number) {
+            return benchmark::Counter(static_cast<double>(number),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["visits"] =
+            perFrame(m_renderer.getRenderAction()->getNumVisits() - m_visits);
+        state.counters["drawn"] = perFrame(m_renderer.getNumFrames() - m_frames);
+        state.counters["calls"] = static_cast<double>(m_renderer.getNumDrawCalls());
+    }
+
+private:
+    KsOffscreenRenderer m_renderer;
+    // Behind the renderer, so that the driver is back before the renderer goes.
+    std::unique_ptr<NoDriver> m_none;
+    // What was counted up to the first picture.
+    long m_visits = 0;
+    long m_frames = 0;
+};
+
+// range(0) is the number of cubes. Every timed render uses the renderer of the first picture.
 void measureFrame(benchmark::State& state, bool withDriver, const Change& change)
 {
-    FrameScene scene;
-    KsOffscreenRenderer renderer{scene.viewport};
-    // A driver in software smooths edges by drawing larger and averaging, which is its work.
-    if (!withDriver) renderer.setSamples(1);
-    if (!renderer.render(scene.tree.root.get())) state.SkipWithError("no OpenGL");
-    std::unique_ptr<NoDriver> none;
-    // Without the driver, the replaced GL calls stay replaced until none is destroyed at the end
-    // of this function.
-    if (!withDriver) none = std::make_unique<NoDriver>();
-    if (none && !none->works()) state.SkipWithError("the driver's functions are not found");
-    // Visits are counted from here. The counter then reports render-action visits per timed frame,
-    // which shows how much of the graph each frame still walks.
-    const long before = renderer.getRenderAction()->getNumVisits();
+    // Four nodes in a leaf, and what holds them, and the texts.
+    const EnoughVisits visits(10 * state.range(0));
+    FrameScene scene(static_cast<int>(state.range(0)));
+    FrameRenderer renderer(state, scene, withDriver);
     int i = 0;
     for (auto _ : state) {
         // change gets 1, 2, 3 … in turn; an empty change, as in frameUnchanged, is skipped.
         if (change) change(scene, ++i);
-        renderer.render(scene.tree.root.get());
-    }
-    state.counters["visits"] =
-        benchmark::Counter(static_cast<double>(renderer.getRenderAction()->getNumVisits() - before),
-                           benchmark::Counter::kAvgIterations);
+        renderer.draw(scene);
+    }
+    renderer.report(state);
 }
 
 void changeMaterial(FrameScene& scene, int i)
 {
-    // Index 4711 needs more than 4711 leaves, and FrameScene's tree has 10000. Red steps through
-    // 0, 0.01 … 0.99 and wraps, so consecutive frames never get the same colour.
-    scene.tree.colors[4711]->diffuseColor =
+    // Red steps through 0, 0.01 … 0.99 and wraps, so consecutive frames never get the same colour.
+    scene.tree.colors[scene.leaf()]->diffuseColor =
         KbColor(static_cast<float>(i % 100) / 100.0f, 0.5f, 0.5f);
 }
 
 void movePlace(FrameScene& scene, int i)
 {
     // x runs 0 … 99 and wraps, so the leaf moves in every frame.
-    scene.tree.places[4711]->translation = KbVec3f(static_cast<float>(i % 100), 50, 0);
+    scene.tree.places[scene.leaf()]->translation = KbVec3f(static_cast<float>(i % 100), 50, 0);
+}
+
+void changeManyMaterials(FrameScene& scene, int i)
+{
+    // Every hundredth leaf, so the number of changes grows with the scene.
+    const KbColor color(0.5f, static_cast<float>(i % 100) / 100.0f, 0.5f);
+    for (std::size_t k = 0; k < scene.tree.colors.size(); k += 100)
+        scene.tree.colors[k]->diffuseColor = color;
+}
+
+void changeText(FrameScene& scene, int i)
+{
+    // One line of the ten in the middle text; the number differs from that of the last frame.
+    scene.labels[scene.labels.size() / 2]->string.set1Value(
+        0, ("frame " + std::to_string(i % 100)).c_str());
+}
+
+void addOrRemove(FrameScene& scene, int i)
+{
+    // i starts at 1: odd frames put the extra cube into the leaf, even ones take it out.
+    KsSeparator* holder = scene.tree.holders[scene.leaf()];
+    if (i % 2)
+        holder->addChild(scene.extra.get());
+    else
+        holder->removeChild(scene.extra.get());
+}
+
+void moveCamera(FrameScene& scene, int i)
+{
+    // One unit to the side and back, so that nearly everything stays in view.
+    scene.camera->position = scene.center + KbVec3f(static_cast<float>(i % 2), 0, 0);
 }
 
 // Drawn with the driver, with nothing changed between frames.
 void frameUnchanged(benchmark::State& state) { measureFrame(state, true, {}); }
-BENCHMARK(frameUnchanged);
+BENCHMARK(frameUnchanged)->Arg(1000)->Arg(10000)->Arg(100000);
 void frameOneMaterial(benchmark::State& state) { measureFrame(state, false, changeMaterial); }
-BENCHMARK(frameOneMaterial)->Unit(benchmark::kMicrosecond);
+BENCHMARK(frameOneMaterial)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
 void frameOneMoved(benchmark::State& state) { measureFrame(state, false, movePlace); }
-BENCHMARK(frameOneMoved)->Unit(benchmark::kMicrosecond);
-/// The same with what a driver in software adds.
+BENCHMARK(frameOneMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void frameManyMaterials(benchmark::State& state)
+{
+    measureFrame(state, false, changeManyMaterials);
+}
+BENCHMARK(frameManyMaterials)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+void frameOneText(benchmark::State& state) { measureFrame(state, false, changeText); }
+BENCHMARK(frameOneText)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void frameOneAdded(benchmark::State& state) { measureFrame(state, false, addOrRemove); }
+BENCHMARK(frameOneAdded)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+void frameCameraMoved(benchmark::State& state) { measureFrame(state, false, moveCamera); }
+BENCHMARK(frameCameraMoved)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+/// One changed material again, with what a driver in software adds.
 void frameOneMaterialDrawn(benchmark::State& state) { measureFrame(state, true, changeMaterial); }
-BENCHMARK(frameOneMaterialDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(frameOneMaterialDrawn)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+/// The first frame of a scene that the renderer has not seen. Its boxes are there already, from
+/// fitting the camera.
+void frameOfNewScene(benchmark::State& state)
+{
+    const auto cubes = static_cast<int>(state.range(0));
+    const EnoughVisits visits(10 * state.range(0));
+    auto scene = std::make_unique<FrameScene>(cubes);
+    FrameRenderer renderer(state, *scene, false);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The renderer keeps the last scene alive. It lets go of it here, so that deleting that
+        // scene is not timed.
+        renderer.release();
+        scene.reset();
+        scene = std::make_unique<FrameScene>(cubes);
+        state.ResumeTiming();
+        renderer.draw(*scene);
+    }
+    renderer.report(state);
+}
+BENCHMARK(frameOfNewScene)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 /// The list of draws for a camera that moves over so many siblings and sees a hundredth of them.
 void drawListOfPart(benchmark::State& state)
